The client reads the model chosen in the settings at every call, but the tests here run it with a host alone, so no chosen model ever reaches a request. Cover a model chosen between two calls, including a resend, because a stale model would otherwise go unnoticed.

The `Client` fixture builds its `CompletionClient` with `CompletionOptions` that hold just the API host. The `settings` callback in those options stays empty, and `CompletionOptions` documents that this gives the defaults. A test using the fixture therefore has no way to choose a model. If the client read the setting once at construction, or dropped `api_model` on the way to the body, this fixture could not show it.

I give the fixture an `ExtraSettings` member and a callback that returns its current value. A test then changes the model by assigning to `c.settings.api_model`, much as a user changes it while the program runs. Building a second `CompletionClient` inside the test would also work, but it would repeat the fixture's wiring. Fixing the model at construction would not do, because it could not show that the value is read again later. The member goes above `client`, with the others the client is given, though the callback reads it only when a call is made. A default `ExtraSettings` has an empty `api_model`, which means the endpoint's default model, so tests that leave it alone should keep sending what they send today.

For the prompt `p`, the present fixture can only lead to the body that `completion_request_body("p")` builds with its default model. With the new member, the first call still sends that body. Once `api_model` is `chosen-model`, the body becomes `{"model":"chosen-model","prompt":"p","max_tokens":1000}`. I compare against the literal text, so that a mistake in the model argument of `completion_request_body` cannot hide on both sides of the check.

The second call should meet a completion that is too short and then an accepted one, so that the resend is covered as well. All three responses have to be scripted before the first call, because `FakeHttp` repeats the last response of a queue, and one queued later could come after such a repeat. The number of calls needs a fatal check, since the test then indexes into the recorded calls.

@@ -57,7 +57,12 @@
     test::FakeForm form{clock};
     ActivityLog log{form};
     test::FakeHttp http;
-    CompletionClient client{form, log, http, app.path(), CompletionOptions{"https://api.example.test/"}};
+    // Read by the client at every call, so a test may change it between two calls. Left alone, it
+    // gives the defaults.
+    ExtraSettings settings;
+    CompletionClient client{form, log, http, app.path(),
+                            CompletionOptions{.api_host = "https://api.example.test/",
+                                              .settings = [this] { return settings; }}};
 
     // Runs the event loop once. A quit that is still pending comes out of do_events as
     // QuitRequested, so true means the form itself is closing, not merely that the call under test
@@ -129,6 +134,24 @@
     }
 }
 
+TEST(CompletionRequest, AModelChosenBetweenTwoCallsIsSentFromTheNextCallOn)
+{
+    Client c;
+    // All scripted up front, since the last response of a queue repeats. The second call gets the
+    // short completion first, so it sends twice.
+    c.http.respond(Endpoint, 200, completion("pretty-short-reply.json"));
+    c.http.respond(Endpoint, 200, completion("compact-short.json"));
+    c.http.respond(Endpoint, 200, completion("pretty-trailing-newline.json"));
+    EXPECT_EQ(c.client.ask_chat_api("p"), "Yes, it is");
+    c.settings.api_model = "chosen-model";
+    EXPECT_EQ(c.client.ask_chat_api("p"), "Charging takes about two hours.");
+    ASSERT_EQ(c.http.calls().size(), 3u);
+    const std::string chosen = R"({"model":"chosen-model","prompt":"p","max_tokens":1000})";
+    EXPECT_EQ(c.http.calls()[0].request.body, completion_request_body("p"));
+    EXPECT_EQ(c.http.calls()[1].request.body, chosen);
+    EXPECT_EQ(c.http.calls()[2].request.body, chosen) << "the resend keeps the chosen model";
+}
+
 // The service's answers through the whole call: what is returned, shown and kept.
 TEST(CompletionTrimming, RepliesCutFromResponses)
 {
